The shell composition tests leave several promises of the shell unchecked. They never show that nothing is registered or installed before start-up, that the status menu follows a changed answer about existing captures, that a refused hot key is reported, or that the shell hands the coordinator hooks it does not own to the wrapped services. The image panel is only tried with one chooser function and with a localization service. Cover these cases, so that a wiring mistake in the shell fails here instead of showing up in the running application. Existing checks must stay.

ShellComposition is mostly wiring, so its tests are worth as much as the wrong connections they can catch. When I look at the present checks with that in mind, several of them would also pass with a broken connection. The clearest example is the status menu. The fixture installs `hasAnyCapture` as a lambda that always returns true, and the start-up test only checks that the item at index 8 is enabled. A menu that enabled this item unconditionally would satisfy that check just as well.

To tell the two apart, the answer has to change during a test. I make it a fixture member, `anyCapture`, which starts as true, and the lambda reads it through `this` at every call. The start-up test opens the menu once with the default and expects an enabled item, as it does today. Then it sets `anyCapture` to false, opens the same menu again and expects the item to be disabled. The headless status item runs the menu's updater on every `open()`, so the second opening is a fair way to play a user who has deleted the last capture.

With concrete values, the present lines only ever see the answer true and an enabled item 8. Under the new lines, the pair is true with enabled, then false with disabled. A controller that read the answer once and kept it would pass the first half and fail the second. The existing check relies on `hasAnyCapture` being what enables the item, so I take a disabled item as the counterpart of a false answer.

The second gap is timing. The start-up test looks at the headless parts only after `coordinator->start()`, so it cannot tell whether the hot keys, the menu bar and the status item appear because of start-up or were already there when the shell was built. The contract of `ShellComposition::make` is that nothing is registered or shown until the coordinator's start-up asks. I therefore look at the same three parts before and after `start()`: no live hot keys, zero menu installs and no status item first, then four, one and an item.

That comparison needs the headless parts earlier in the test, and the new hot-key and hook cases need them too. Today the start-up test reaches them with static casts, and its own comment admits that these would be undefined with another platform. Repeating such casts in each new case would spread that weakness. I prefer three small fixture accessors with dynamic casts, so that a wrong type gives null and an `ASSERT_TRUE` stops the test with an ordinary failure. The comment about the static casts then goes away together with the casts it describes.

The third gap is the contract of `coordinatorServices`: the shell's own hooks take effect in the shell, and every other hook goes to the inner services. At present only `restoreSavedLocations` is looked up with `std::find` after a full start. A wrapper that dropped `startMaintenance` or sent `stopUsagePing` to the wrong method would go unnoticed there. Searching for more names in the coordinator's steps would mix the order of the start-up sequence into a test about forwarding.

So I call the wrapped services directly, without a coordinator. First come `buildMainMenu`, `installStatusItem` and `reloadHotkeys`, and their effects must be in the headless parts while `h.steps` stays empty. `unregisterHotkeys` must then empty the registrar, still without a step. After that I call nine other hooks in turn and compare `h.steps` with the whole expected list. Comparing the complete list catches a missing call, a doubled call and a swapped call in one check.

The empty `h.steps` matters in its own right. If the shell built its menu and also called the inner service, the harness would record `buildMainMenu`, and the real application might do the work twice. I add the matching check to the toolbar test: after both kinds of window have been made, the harness's own `toolbar` member must still be null, because `RecordingServices` sets it whenever its `makeToolbarWindow` runs.

The fourth gap concerns hot keys that the system refuses. The action hook test expects `Json::array()` from both `reloadGlobalShortcuts` and `currentShortcutFailures`, which is the result when everything registers. A hook that always returned an empty array would pass. I first add that the reload really leaves four live registrations, so the empty list means success and not that nothing was attempted.

A separate case then scripts a refusal. It takes the key code and modifiers of the first live registration instead of writing down a default shortcut, so it does not depend on which accelerators the defaults contain. With `HotkeyStatus::alreadyRegistered` scripted for that combination, the next reload must return something other than an empty array, `currentShortcutFailures` must return the same value, and three registrations must be live. Once the script answers `HotkeyStatus::ok`, the reload returns an empty array again and four are live. The registrar scripts by key code and modifiers alone, so a second, non-exclusive attempt at the same combination is refused as well.

I leave the content of the failure entry alone in this case. Its field names belong to the hot-key manager, and what the shell owes is that both hooks report the manager's current list. Comparing the two results with each other pins exactly that. One detail needs care: the registration has to be copied before the second reload, because that reload drops the old registrations and a reference into `live()` would dangle.

The last gap is the image panel. The existing test uses one function from `imageFileChooser` for both panels, so a folder remembered inside that function might look the same as one read from the setting. The new case stores "/scans" under "last_dir_path" directly and expects the first panel to start there. Cancelling must leave "/scans" in place. A choice of "/pictures/2027/scan.webp" through a second, separately made function must store "/pictures/2027".

The same case passes no localization service while the "locale" setting is "de". The title must then be the plain "Open from File", which covers the default argument that the existing test does not use. None of the paths has to exist, since the headless chooser simply hands back what the test gives it. I keep both functions in named variables, so the test says nothing about whether a completion may outlive the function that created it.

Finally, the file calls `std::find` and names `std::optional`, `std::string` and `std::vector` without including their headers itself. As the new cases use more of these types, I include the four standard headers directly. The opening comment also says that results are read from the headless parts, which is no longer the whole picture once a test compares the harness's steps, so that sentence needs to mention them. The program needs no change, because every expectation follows from what the shell already promises.

@@ -4,7 +4,7 @@
  * shares settings, paths, events and loop with a CoordinatorHarness. The shell wraps the harness's
  * services for the coordinator, so starting a coordinator exercises the shell's hooks together
  * with the harness's recorded ones. Results are read from the headless parts, which keep what was
- * installed or shown.
+ * installed or shown, and from the harness's steps for the hooks that the shell passes on.
  */
 #include "AppTestSupport.h"
 #include "app/ShellComposition.h"
@@ -21,6 +21,11 @@
 #include "web/SettingsWindowController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qiro::test {
 namespace {
@@ -44,8 +49,9 @@
         in.capture = &captureServices;
         in.platform = headlessShellPlatform(h.loop, h.input, std::make_shared<HeadlessAppearance>(),
                                             std::make_shared<HeadlessClipboard>());
-        // A fixed "yes" that a test can recognise later as an enabled item of the status menu.
-        in.collaborators.capture.hasAnyCapture = [] { return true; };
+        // Reads the member at every call, so a test can change the answer between two openings of
+        // the status menu, where it shows as an enabled or a disabled item.
+        in.collaborators.capture.hasAnyCapture = [this] { return anyCapture; };
         in.collaborators.websiteBase = "https://qiro.example";
         in.web = h.platform;
         in.notifications = std::make_shared<LocalNotificationCenter>();
@@ -78,6 +84,23 @@
         return h.coordinator;
     }
 
+    // The headless parts behind the platform's interfaces; null when headlessShellPlatform
+    // supplied another type, so a test asserts the pointer before using it.
+    std::shared_ptr<HeadlessHotKeyRegistrar> hotKeys() const {
+        return std::dynamic_pointer_cast<HeadlessHotKeyRegistrar>(platform.registrar);
+    }
+    std::shared_ptr<HeadlessMainMenuHost> mainMenuHost() const {
+        return std::dynamic_pointer_cast<HeadlessMainMenuHost>(platform.mainMenuHost);
+    }
+    std::shared_ptr<HeadlessStatusBar> statusBar() const {
+        return std::dynamic_pointer_cast<HeadlessStatusBar>(platform.statusBar);
+    }
+
+    // The position in the status menu, counted from 0, of the item that needs a capture. Adding or
+    // removing an entry before it shifts this number.
+    static constexpr size_t kCaptureItem = 8;
+
+    bool anyCapture = true;
     CoordinatorHarness h;
     HostServices hostServices;
     CaptureServices captureServices;
@@ -87,22 +110,55 @@
 
 TEST_F(ShellCompositionTest, StartUpInstallsMenusStatusItemAndHotKeys) {
     auto coordinator = makeCoordinator();
+    auto registrar = hotKeys();
+    auto menuHost = mainMenuHost();
+    auto bar = statusBar();
+    ASSERT_TRUE(registrar && menuHost && bar);
+    // Building the shell and the coordinator registers and shows nothing; only the start does.
+    EXPECT_TRUE(registrar->live().empty());
+    EXPECT_EQ(menuHost->installs(), 0);
+    EXPECT_FALSE(bar->item());
     coordinator->start();
-    // The static casts in this test rely on headlessShellPlatform having supplied the headless
-    // types; with another platform they would be undefined.
-    auto registrar = std::static_pointer_cast<HeadlessHotKeyRegistrar>(platform.registrar);
     EXPECT_EQ(registrar->live().size(), 4u);
-    EXPECT_EQ(std::static_pointer_cast<HeadlessMainMenuHost>(platform.mainMenuHost)->installs(), 1);
-    auto bar = std::static_pointer_cast<HeadlessStatusBar>(platform.statusBar);
+    EXPECT_EQ(menuHost->installs(), 1);
     ASSERT_TRUE(bar->item());
-    // The index is the item's position in the menu, counted from 0, so adding or removing an entry
-    // before it shifts this check.
-    EXPECT_TRUE(bar->item()->open()->items()[8]->isEnabled());  // hasAnyCapture reached the status menu
+    // hasAnyCapture reached the status menu, and every opening asks it again.
+    EXPECT_TRUE(bar->item()->open()->items()[kCaptureItem]->isEnabled());
+    anyCapture = false;
+    EXPECT_FALSE(bar->item()->open()->items()[kCaptureItem]->isEnabled());
     // The other hooks still reach the coordinator's own services.
     EXPECT_NE(std::find(h.steps.begin(), h.steps.end(), "restoreSavedLocations"), h.steps.end());
     // Shutting down must release every hot key, not just stop reacting to them.
     coordinator->shutdown();
     EXPECT_TRUE(registrar->live().empty());
+}
+
+TEST_F(ShellCompositionTest, CoordinatorServicesKeepTheShellsHooksAndPassOthersOn) {
+    ASSERT_TRUE(hotKeys() && mainMenuHost() && statusBar());
+    auto services = shell->coordinatorServices(h.services);
+    services->buildMainMenu();
+    services->installStatusItem();
+    services->reloadHotkeys();
+    EXPECT_EQ(mainMenuHost()->installs(), 1);
+    EXPECT_TRUE(statusBar()->item());
+    EXPECT_EQ(hotKeys()->live().size(), 4u);
+    services->unregisterHotkeys();
+    EXPECT_TRUE(hotKeys()->live().empty());
+    // A step here would mean that the wrapped services did the same work a second time.
+    EXPECT_TRUE(h.steps.empty());
+
+    services->restoreSavedLocations();
+    services->ensureCaptureAccess();
+    services->startUsagePing();
+    services->startUpdater();
+    services->seedBuiltinPresets();
+    services->startMaintenance();
+    services->stopUsagePing();
+    services->stopMaintenance();
+    services->stopAccessingAll();
+    EXPECT_EQ(h.steps, (Steps{"restoreSavedLocations", "ensureCaptureAccess", "startUsagePing", "startUpdater",
+                              "seedBuiltinPresets", "startMaintenance", "stopUsagePing", "stopMaintenance",
+                              "stopAccessingAll"}));
 }
 
 TEST_F(ShellCompositionTest, ActionHooksAndTheSettingsWindowEndingARecording) {
@@ -112,6 +168,9 @@
     shell->fillActionHooks(hooks);
     EXPECT_EQ(hooks.reloadGlobalShortcuts(), Json::array());
     EXPECT_EQ(hooks.currentShortcutFailures(), Json::array());
+    // No failures because the keys registered, not because none was tried.
+    ASSERT_TRUE(hotKeys());
+    EXPECT_EQ(hotKeys()->live().size(), 4u);
     coordinator->showSettings();
     hooks.setRecordingHotkeys(true);
     EXPECT_TRUE(hooks.isRecordingHotkeys());
@@ -120,6 +179,27 @@
     // inside close() itself.
     h.loop.runUntilIdle();
     EXPECT_FALSE(hooks.isRecordingHotkeys());
+}
+
+TEST_F(ShellCompositionTest, ActionHooksReportARefusedHotKeyUntilItRegisters) {
+    auto registrar = hotKeys();
+    ASSERT_TRUE(registrar);
+    ShellActionHooks hooks;
+    shell->fillActionHooks(hooks);
+    hooks.reloadGlobalShortcuts();
+    ASSERT_EQ(registrar->live().size(), 4u);
+    // A copy, because the next reload drops the registration it is taken from.
+    const auto key = registrar->live().front();
+    registrar->script(key.keyCode, key.modifiers, HotkeyStatus::alreadyRegistered);
+    const Json refused = hooks.reloadGlobalShortcuts();
+    EXPECT_NE(refused, Json::array());
+    EXPECT_EQ(hooks.currentShortcutFailures(), refused);
+    EXPECT_EQ(registrar->live().size(), 3u);
+
+    registrar->script(key.keyCode, key.modifiers, HotkeyStatus::ok);
+    EXPECT_EQ(hooks.reloadGlobalShortcuts(), Json::array());
+    EXPECT_EQ(hooks.currentShortcutFailures(), Json::array());
+    EXPECT_EQ(registrar->live().size(), 4u);
 }
 
 TEST_F(ShellCompositionTest, ToolbarWindowsOfBothKinds) {
@@ -131,6 +211,8 @@
     EXPECT_EQ(native->window()->frame().size, (Size{500, 64}));
     auto page = services->makeToolbarWindow(false);
     EXPECT_TRUE(std::dynamic_pointer_cast<ToolbarWindowControllerLegacy>(page));
+    // The shell made both itself; the wrapped services were not asked for a toolbar.
+    EXPECT_FALSE(h.services->toolbar);
 }
 
 // The image open panel: one image file, starting where the last one was chosen; the chosen file's folder is kept
@@ -171,5 +253,29 @@
     EXPECT_EQ(h.settings->get("last_dir_path"), Json("/pictures/2026"));
 }
 
+// The folder is kept in the setting and not in the function, so functions made separately share it. Without a
+// localization service the title is the English one, whatever the setting "locale" says.
+TEST_F(ShellCompositionTest, ImageOpenPanelsShareTheFolderThroughTheSetting) {
+    auto chooser = std::make_shared<HeadlessFolderChooser>();
+    h.settings->set("locale", "de");
+    h.settings->set("last_dir_path", "/scans");
+    auto ignore = [](std::optional<std::string>) {};
+
+    auto chooseFirst = imageFileChooser(chooser, h.settings);
+    chooseFirst(ignore);
+    ASSERT_EQ(chooser->shown.size(), 1u);
+    EXPECT_EQ(chooser->shown[0].options.title, "Open from File");
+    EXPECT_EQ(chooser->shown[0].options.directory, std::filesystem::path("/scans"));
+    chooser->answer(0, {});
+    EXPECT_EQ(h.settings->get("last_dir_path"), Json("/scans"));
+
+    auto chooseSecond = imageFileChooser(chooser, h.settings);
+    chooseSecond(ignore);
+    ASSERT_EQ(chooser->shown.size(), 2u);
+    EXPECT_EQ(chooser->shown[1].options.directory, std::filesystem::path("/scans"));
+    chooser->answer(1, {"/pictures/2027/scan.webp"});
+    EXPECT_EQ(h.settings->get("last_dir_path"), Json("/pictures/2027"));
+}
+
 }  // namespace
 }  // namespace qiro::test
